In the part choice, a line such as "1-3" is read as parts 1 and 3, and part 2 drops out without a beep, although the help line itself writes the allowed numbers as a span with a hyphen. A hyphen between two listed part numbers, with or without blanks around it, should name every part from one to the other, in the direction typed, because the order of choice is kept. A part already chosen should still beep. A hyphen beside digits written together, or beside a number that is not listed, should read as it does today.

The fault is in how selectFromLine treats anything that is not a digit. Such a character only sets typed, if it is not a blank, and is then stepped over. A hyphen therefore separates two numbers exactly as a comma or a blank does, and the line "1-3" means the same as "1 3".

With three parts listed, I can follow "1-3" through the present lines. The run "1" has length 1, so splitsIntoParts returns false, n becomes 1 and selectNumber chooses listed[0]. The hyphen is skipped, the run "3" gives n = 3, and listed[2] is chosen. The count is 2, no beep sounds, and the function returns true, so the caller accepts the line.

That silence is the worst part. A mistyped number at least beeps, and a line without any part number brings up the help. Here the user asks for three parts, gets two, and nothing tells them so. The notation is also one that the program itself suggests, since partsLineHelp is a format that writes the numbers as 1-%d. Someone who copies the help line literally gets the wrong choice.

The natural place for the remedy is directly after a run of digits has been read. At that point the first number is known and c stands just behind it, so a small look ahead can tell whether a hyphen and another number follow. I put this into readRangeEnd, which works on its own pointer and moves c only when it really finds the end of a range. When it finds none, the main loop goes on from where it stood, and the hyphen and the second number are read as they are today.

I considered expanding ranges in a separate pass that rewrites the typed text before selectFromLine sees it. That would need a second buffer and a second scanner with its own idea of what a number is, and the two could drift apart. Reading the range in the existing loop keeps one scanner and one set of rules.

The next question is what counts as a range. I require both ends to be numbers of listed parts. With "1-5" and three parts listed, one could choose 1, 2 and 3 and beep for the rest, but that guesses at the meaning of a mistyped line. Today "1-5" chooses part 1 and beeps for 5, and I keep that result. The same rule keeps a huge second number from turning into a long loop, because selectRange only ever walks between listed numbers.

Digits written together need care, because "12-3" already works and gives 1, 2 and 3. The splitsIntoParts test still comes first and ends with continue, so a hyphen after such a run is never looked at as a range. In "1-23" the second run has the value 23, which is not a listed number, so readRangeEnd returns 0. The loop then chooses 1, skips the hyphen and splits "23" into 2 and 3, as before.

Direction matters because SelectedParts holds the part indexes in the order chosen. For "3-1" the present lines store indexes 2 and 0. The new lines store 2, 1 and 0, because selectRange steps downwards when the first number is the larger one. Sorting the ends would be simpler, but it would discard an order that the user typed on purpose and that "31" already respects.

Inside a range every number goes through selectNumber, so the existing rule on repeats applies without a second copy of it. The line "2 1-3" chooses 2, then 1, beeps at the 2 inside the range, and then chooses 3. Today the same line gives the same three parts without a beep, so the beep is new, but it follows the rule that a part already chosen beeps. In the other direction, "1-1" loses the beep it has now, because a range from a number to itself names that part once.

Chains and odd hyphens come out sensibly. In "1-2-3" the range 1 to 2 is taken first, the next hyphen is skipped, and 3 is chosen alone, which is the same result as today. In "1--3" the look ahead finds no digit after the first hyphen, so runValue gives 0 for the empty run. Zero is not a listed number, and the line keeps its present meaning of 1 and 3. A trailing hyphen, as in "1-", likewise just leaves part 1 chosen.

The value of a run is now needed for both ends, so I move the accumulation into runValue and keep its limit: it stops growing once n reaches 1000, which is enough to be out of range. The readable test for a valid number, isListedNumber, replaces isListedDigit and also serves selectNumber, so one bound decides everywhere. For a single digit it gives the same answer as the character comparison, since '0' + listedCount becomes a plain comparison with the count.

Most of these helpers need to know how many parts are listed, and some need the parts as well. Instead of threading listed and listedCount through more signatures, I join them in ListedParts. That reaches into tellPartChoice and chooseParts, but only the way the data is passed changes there: the titles, the numbering from 1, the help format and the early return for at most one listed part keep their values. The range also follows the numbers on the screen and not the bank's indexes. If the part at index 1 is absent, numbers 1 and 2 stand for indexes 0 and 2, and "1-2" chooses exactly those two.

Callers are little affected. The progress screen and the quiz composition compare the result of chooseParts with 0 to see whether the user cancelled. A range yields at least two parts, or one for "1-1", so it can never look like a cancellation, and an empty line or Esc still returns 0. One thing still has to be checked: whether an existing test uses a hyphen between 1 and 3 purely as a separator, because such a test would pin the very behaviour that is wrong here.

Tests should pin "1-3" and "1 - 3" as indexes 0, 1, 2 and "3-1" as 2, 1, 0, comparing the stored order and not just the count. They should also cover "1-5" choosing only index 0 with one beep, "12-3" and "1-23" giving all three parts without a beep, and "2 1-3" giving 1, 0, 2 with one beep. A case with an absent middle part would confirm that "1-2" follows the listed numbers.

@@ -17,6 +17,12 @@
 
 constexpr int partLineCapacity = 80;
 
+// The parts on the screen: the number typed for a part is its place here, counted from 1.
+struct ListedParts {
+    int parts[partCount] = {};
+    int count = 0;
+};
+
 void selectPart(int part) {
     SelectedParts& selected = g_quiz.selected;
     selected.parts[selected.count++] = part;
@@ -28,28 +34,61 @@
     return false;
 }
 
-bool isListedDigit(char c, int listedCount) { return c >= '1' && c <= '0' + listedCount; }
+bool isListedNumber(long n, const ListedParts& listed) { return n >= 1 && n <= listed.count; }
 
 // A run of digits written together that are each a listed part's number ("123", "31") names
 // those parts one by one, as if blanks stood between them.
-bool splitsIntoParts(const char* run, std::size_t length, int listedCount) {
+bool splitsIntoParts(const char* run, std::size_t length, const ListedParts& listed) {
     if (length < 2) return false;
     for (std::size_t i = 0; i < length; ++i)
-        if (!isListedDigit(run[i], listedCount)) return false;
+        if (!isListedNumber(run[i] - '0', listed)) return false;
     return true;
 }
 
-void selectNumber(long n, const int* listed, int listedCount) {
-    if (n >= 1 && n <= listedCount && !isSelected(listed[n - 1]))
-        selectPart(listed[n - 1]);
+// The number a run of digits writes; 0 for an empty run.
+long runValue(const char* run, std::size_t length) {
+    long n = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        if (n < 1000) n = n * 10 + (run[i] - '0');  // a long run is out of range all the same
+    return n;
+}
+
+// The number that ends a range whose first number stands just before c ("-3", " - 3"), with c
+// moved behind it; 0, and c left where it was, when no hyphen and listed number follow.
+long readRangeEnd(const char*& c, const ListedParts& listed) {
+    const char* ahead = c;
+    while (*ahead == ' ') ++ahead;
+    if (*ahead != '-') return 0;
+    ++ahead;
+    while (*ahead == ' ') ++ahead;
+    const char* run = ahead;
+    while (*ahead >= '0' && *ahead <= '9') ++ahead;
+    const long last = runValue(run, static_cast<std::size_t>(ahead - run));
+    if (!isListedNumber(last, listed)) return 0;
+    c = ahead;
+    return last;
+}
+
+void selectNumber(long n, const ListedParts& listed) {
+    if (isListedNumber(n, listed) && !isSelected(listed.parts[n - 1]))
+        selectPart(listed.parts[n - 1]);
     else
         beep();
 }
 
-// Every run of digits is a number, or a row of part numbers written together; a number that
-// names no listed part, or one already chosen, only beeps. False when the line names no part
-// at all although something was typed: the caller says how to write it.
-bool selectFromLine(const char* line, const int* listed, int listedCount) {
+// Both ends and all between them, in the direction typed: "3-1" chooses 3, 2, 1.
+void selectRange(long first, long last, const ListedParts& listed) {
+    const int step = first <= last ? 1 : -1;
+    for (long n = first; n != last; n += step) selectNumber(n, listed);
+    selectNumber(last, listed);
+}
+
+// Every run of digits is a number, a row of part numbers written together, or an end of a
+// range; a number that names no listed part, or one already chosen, only beeps. A hyphen makes
+// a range only between two listed numbers; elsewhere it separates like any other character.
+// False when the line names no part at all although something was typed: the caller says how
+// to write it.
+bool selectFromLine(const char* line, const ListedParts& listed) {
     bool typed = false;
     for (const char* c = line; *c;) {
         if (*c != ' ') typed = true;
@@ -60,30 +99,33 @@
         const char* run = c;
         while (*c >= '0' && *c <= '9') ++c;
         const std::size_t length = static_cast<std::size_t>(c - run);
-        if (splitsIntoParts(run, length, listedCount)) {
-            for (std::size_t i = 0; i < length; ++i) selectNumber(run[i] - '0', listed, listedCount);
+        if (splitsIntoParts(run, length, listed)) {
+            for (std::size_t i = 0; i < length; ++i) selectNumber(run[i] - '0', listed);
             continue;
         }
-        long n = 0;
-        for (std::size_t i = 0; i < length; ++i)
-            if (n < 1000) n = n * 10 + (run[i] - '0');  // a long run is out of range all the same
-        selectNumber(n, listed, listedCount);
+        const long n = runValue(run, length);
+        const long last = isListedNumber(n, listed) ? readRangeEnd(c, listed) : 0;
+        if (last != 0)
+            selectRange(n, last, listed);
+        else
+            selectNumber(n, listed);
     }
     return g_quiz.selected.count > 0 || !typed;
 }
 
 // The part choice's meaning: the parts by their numbers, the request and the help once shown.
-void tellPartChoice(const int* listed, int listedCount, bool helpShown) {
+void tellPartChoice(const ListedParts& listed, bool helpShown) {
     ScreenRecord& record = beginScreen(ScreenPartChoice);
     record.heading = msg(moduleConsistsOf);
     record.question = msg(chosenPartsLabel);
-    for (int i = 0; i < listedCount; ++i)
-        addScreenChoice(record, '1' + i, partTitle(listed[i], g_program.currentLanguage == 1 ? 1 : 0));
+    for (int i = 0; i < listed.count; ++i)
+        addScreenChoice(record, '1' + i,
+                        partTitle(listed.parts[i], g_program.currentLanguage == 1 ? 1 : 0));
     addScreenLine(record, msg(choosePartsRequest));
     addScreenLine(record, msg(choosePartsExaminerHint));
     if (helpShown) {
         char help[160];
-        std::snprintf(help, sizeof help, msg(partsLineHelp), listedCount);
+        std::snprintf(help, sizeof help, msg(partsLineHelp), listed.count);
         addScreenLine(record, help);
     }
 }
@@ -99,18 +141,17 @@
     clearWindow();
     printFormatted("%s\r\n\n", msg(moduleConsistsOf));
     setColours(Yellow, -1);
-    int listed[partCount];
-    int listedCount = 0;
+    ListedParts listed;
     for (int part = 0; part < partCount; ++part) {
         if (g_bank.parts[part].fileLength == -1) continue;
-        listed[listedCount++] = part;
-        printFormatted("   %2d. %s\r\n", listedCount,
+        listed.parts[listed.count++] = part;
+        printFormatted("   %2d. %s\r\n", listed.count,
                        partTitle(part, g_program.currentLanguage == 1 ? 1 : 0));
     }
-    if (listedCount <= 1) {
-        if (listedCount == 1) selectPart(listed[0]);
+    if (listed.count <= 1) {
+        if (listed.count == 1) selectPart(listed.parts[0]);
         setColours(LightGrey, -1);
-        return listedCount;
+        return listed.count;
     }
     setColours(LightGrey, -1);
     printFormatted("\n%s\r\n", msg(choosePartsRequest));
@@ -120,7 +161,7 @@
     const int promptRow = whereY();
     bool helpShown = false;
     for (;;) {
-        tellPartChoice(listed, listedCount, helpShown);
+        tellPartChoice(listed, helpShown);
         setColours(LightGrey, -1);
         printFormatted("%s: ", msg(chosenPartsLabel));
         setColours(Yellow, -1);
@@ -130,10 +171,10 @@
         putText("\r\n");
         setColours(LightGrey, -1);
         if (isEscapeLine(line)) return 0;
-        if (selectFromLine(line, listed, listedCount)) break;
+        if (selectFromLine(line, listed)) break;
         // Nothing readable: how to write it, below the line, and the question again.
         setColours(LightMagenta, -1);
-        printFormatted(msg(partsLineHelp), listedCount);
+        printFormatted(msg(partsLineHelp), listed.count);
         helpShown = true;
         clearToEndOfLine();
         setColours(LightGrey, -1);
